The asset check says "art '...' not found" for every art reference the sprite loader cannot resolve, even when the picture file is there but the loader refuses it, or when the path names a folder. Whoever reads that line goes looking for a file that isn't missing. When the file exists but is unusable, the line should name that file and give the reason. When the path is a folder, it should say so. Art that is really missing should keep today's wording, as should any path containing "..", and the same references should be reported as now.

Walk reports a problem when a string under an art key starts with kArtPrefix and loader.Find returns nullptr. The text is always "art '" plus the value plus "' not found". However, SpriteLoader documents that a path that is refused, missing or unreadable resolves to nothing, so nullptr covers several situations. The message picks one of them and states it as fact. For a refused file that statement is wrong, and it sends the reader to check spelling and folders instead of the picture itself.

Take a reference "Art/Pickups/coin" where Art/Pickups/coin.svg exists but is 3 MB. That is over kMaxArtFileBytes, which is 2 * 1024 * 1024, so the file is not accepted. Today the line ends with "art 'Art/Pickups/coin' not found", although the file is exactly where the reference says. With the change it ends with "art 'Art/Pickups/coin' cannot be used: Art/Pickups/coin.svg: " followed by whatever reason engine::CheckArtFile returns for the size. The file name with its extension matters here, because the reference may leave the extension out and the reader has to know which file to open.

The second misleading case is a path that stops at a folder, such as "Art/Pickups" when assets has that directory and no picture of that name. Today this also gives "art 'Art/Pickups' not found", which is confusing when the folder is plainly there. The new text is "art 'Art/Pickups' is a folder, not a picture". I look for a picture file first, so if Pickups.svg sits beside the folder and is unusable, the line is about that file, which is the likelier meaning of the reference.

I take the reason from CheckArtFile instead of testing size and headers here. Its declaration says it returns an empty string for usable art and otherwise why not, and that it covers the rules Find applies and more. Writing a second set of those rules in this code would let the message and the loader drift apart. Changing Find to return a reason would be more direct, but it would alter an interface that drawing code probably relies on, only to serve a check that runs after the lookup has already failed.

To call CheckArtFile I need a file, whereas the reference is a resource path with an optional extension. ArtFileFor goes through engine::Sprite::AssetExtensions(), documented as the extensions in the order they are tried. For each one it uses the path as written if it already ends in that extension, and otherwise appends it. The first regular file found wins. This relies on the entries including the leading dot, as in the ".svg" and ".png" of the header comment, and that still has to be checked against the definition. The root comes from loader.assetRoot(), so Walk needs no extra parameter.

Some cases deliberately keep the old sentence. A path containing ".." gets "not found" without any look at the disk, since the explanation is only meant for plain paths below the root. If a file exists but CheckArtFile returns an empty string, I have no reason to offer, so I fall back to "not found" rather than print a message with nothing after the colon. A file with an extension outside the supported list is not inspected either, and it also keeps today's wording.

The condition guarding push_back is untouched, so the same references yield a problem, one line each, in the same order, with the same file and location handed to Located. Only the last argument differs. CheckAssets goes through the strings returned by CheckArtReferences, and its call compiles as before. The filesystem queries take a std::error_code, so a path that cannot be examined counts as neither a file nor a folder instead of throwing from those queries.

The extra cost falls only on references that have already failed. Each of them whose path has no ".." costs a few file queries and, where a file exists, one CheckArtFile call. Several references to the same bad picture repeat that work, which is acceptable for a check that is meant to end with few or no problems, and every location still gets the full explanation.

A test should pin the three wordings separately. A reference with no file must still give exactly "art '...' not found". An unusable coin.svg must give a line containing "cannot be used: " and the name with its extension, ideally followed by the same string CheckArtFile returns, so that the test does not copy the engine's wording. A reference to an existing directory must give the folder sentence. One more case with ".." in the path should confirm that the old text remains.

@@ -2,6 +2,8 @@
  * Parses each .json file under the given folders and recurses through its tree, carrying the
  * latest object key and the JSON path down to every string. One sprite loader serves the whole
  * run, and a failed lookup adds a line and lets the walk go on, so one call gathers them all.
+ * The line tells art that is missing from a file that is there but cannot be used, and from a
+ * path that names a folder.
  */
 #include "app/ArtReferences.h"
 
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/JsonPath.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLoader.h"
 
 namespace app {
@@ -29,6 +33,37 @@
     return lower.find("sprite") != std::string::npos || lower.find("image") != std::string::npos;
 }
 
+// The existing file a resource path stands for, relative to the root, or empty. Extensions are
+// tried in the sprites' own order; one that the path already ends in is not added again.
+std::string ArtFileFor(const std::filesystem::path& root, const std::string& art) {
+    std::error_code ec;
+    for (const std::string& extension : engine::Sprite::AssetExtensions()) {
+        const std::string name = art.ends_with(extension) ? art : art + extension;
+        if (std::filesystem::is_regular_file(root / name, ec)) return name;
+    }
+    return {};
+}
+
+// What to tell the author of a reference the loader could not resolve. A picture that is there
+// but refused has to be mended itself; otherwise the reference is what needs correcting.
+std::string DescribeUnresolved(const std::filesystem::path& root, const std::string& art) {
+    const std::string subject = "art '" + art + "' ";
+    const std::string notFound = subject + "not found";
+    // Only plain paths below the root are looked into.
+    if (art.find("..") != std::string::npos) return notFound;
+
+    const std::string name = ArtFileFor(root, art);
+    if (!name.empty()) {
+        // The name is given with its extension, which the reference may have left out.
+        const std::string reason = engine::CheckArtFile(root / name);
+        return reason.empty() ? notFound : subject + "cannot be used: " + name + ": " + reason;
+    }
+
+    std::error_code ec;
+    if (std::filesystem::is_directory(root / art, ec)) return subject + "is a folder, not a picture";
+    return notFound;
+}
+
 void Walk(const nlohmann::json& node, const std::string& key, const std::string& where,
           const std::string& file, engine::SpriteLoader& loader, std::vector<std::string>& problems) {
     if (node.is_object()) {
@@ -42,7 +77,8 @@
     } else if (node.is_string()) {
         const std::string& value = node.get_ref<const std::string&>();
         if (NamesArt(key) && value.starts_with(kArtPrefix) && loader.Find(value) == nullptr)
-            problems.push_back(engine::jsonpath::Located(file, where, "art '" + value + "' not found"));
+            problems.push_back(
+                engine::jsonpath::Located(file, where, DescribeUnresolved(loader.assetRoot(), value)));
     }
 }
 
